A caller that wants to know whether a network configuration would be accepted has to apply it: `apply` moves straight on to a NetworkManager checkpoint and a candidate profile. Let the `apply` payload carry an optional boolean `dryRun`. When it is true and the real request would go ahead, the host stays unchanged, no transaction is recorded, and the reply holds a `preview` with the interface, candidate profile name, autoconnect priority, whether the profile would be brought up now, the owned profile it would replace and the normalised configuration. Conditions that refuse an apply before its checkpoint must refuse the dry run too. Payloads without `dryRun` behave as today.

`requestApply` ends with an unconditional call to `apply`. Once the payload has been decoded and the stored transaction allows a new one, the host is going to be changed. `ApplyPayload` holds an interface name, a transaction id and a configuration, so a caller has no member with which to say that it only wants an answer.

That matters because an apply is not a cheap question. It takes a checkpoint, adds a profile and starts a transaction that the Runtime has to confirm within 90 seconds, or NetworkManager restores the old settings. An operator who only wants to see what a static address would turn into should not have to risk the connection in use.

The useful part of the answer already exists before the first change. `apply` opens by reading the candidate priority and the device path, and its own comment says that a failure there leaves the host untouched. Everything up to the line that takes `startedAt` is a question, and everything after it is action. A dry run is therefore the same request, stopped at that boundary.

I considered a separate operation beside `list`, `status`, `apply`, `confirm` and `rollback`. It would need the same payload, the same decoding and the same checks against the stored transaction, and the two copies could drift apart. Whatever forwards requests to `Execute` might also have its own list of operation names. A boolean in `ApplyPayload` avoids both problems, because the request stays an `apply` until the last step of `requestApply`.

The position of the branch follows from that. It belongs immediately before the call to `apply`, after the block that ends with the refusal "Esiste gia una modifica di rete in attesa di conferma". A dry run made while another change is open then gets that same refusal, which is the honest answer, since a real apply would get it too. For the same reason, a dry run that reuses the id of a stored transaction gets whatever an apply with that id gets at that point, and no preview.

The two reads must not diverge between the preview and the real run. The priority already comes from `candidatePriority`, which both can call. The device path is different: `apply` spells out the nmcli arguments inline and builds the `network_device_unavailable` error in place. I want the arguments in `devicePathQuery` and the verdict in `checkDevicePath`, both free functions in the anonymous namespace, so that the class declaration needs no new member. `apply` then issues the same command as now and fails with the same code and message, and its order of priority first and path second stays.

I keep the device path itself out of the reply. It is an internal NetworkManager object path, and `PublicTransaction` does not give it to the Runtime either. The dry run only has to prove that the path is usable, because without it an apply would stop with an error before its checkpoint.

The preview carries what a person needs to decide. `candidateConnection` comes from `candidateProfileName`, so it is the name the real apply would use for the same id. `activated` mirrors `iface.Carrier`, because a profile on a port without a cable would be added but not brought up. `replacedProfileUuid` is looked up in `state.owned` and is empty when this system owns no profile on the interface. `configuration` is the normalised `cfg` and not the raw `p.configuration`, since the normalised form is what `apply` receives.

The candidate UUID cannot be part of this. A random UUID shown in a preview would not be the one that a later apply creates, so including it would be misleading. There is also no start or expiry time, because no transaction exists. That is why I wrap the answer in a `preview` member of its own and do not reuse `TransactionResult`: a caller that looks for `transaction` cannot mistake a preview for a pending change.

Take an `apply` for `eth0` with the id `3f2a9c10-0000-4000-8000-000000000001`, a manual configuration, `"dryRun": true`, no carrier, no owned profile and no open transaction. Under the present code the extra key names no field, and plain decoding skips unknown keys, so the request is carried out as a real change. With the new member, and assuming `candidatePriority` returns 100, the reply has a `preview` with `interfaceName` `eth0`, `candidateConnection` `zorv-runtime-eth0-candidate-3f2a9c10`, `priority` 100, `activated` false, an empty `replacedProfileUuid` and the normalised configuration. The same payload without `dryRun` still reaches `apply` with the same arguments.

Because a dry run stores nothing in `state.transaction`, the caller can send the same id again with `dryRun` left out and get a real apply. The preview is still only a snapshot. The cable may be plugged in, or the active profile may change, between the two requests, and the second request reads everything afresh. I see no reason to bind them together, since a preview is information and not a reservation.

Decoding has a few edge cases. An absent `dryRun` leaves the default of false, and so does an explicit `null`, because plain decoding leaves a scalar untouched for it. A value of another kind, such as the string `"yes"`, now makes the payload undecodable, so the request is refused. I prefer that to guessing, because reading an unclear wish for a dry run as false would change the network of somebody who asked for no change.

The dry run does not make `Execute` free of writes in general. The opening comment says that each call first settles a transaction whose time has run out, and that happens before the dispatch, for a dry run as for any other request. It concerns an older transaction and the bookkeeping about it, so it does not contradict the promise that the previewed configuration leaves no trace. The same comment describes what `apply` does, so it has to mention the new way of stopping early.

A test should run a dry run with a recording `Run` and check that no busctl call and no `connection add` appear, and that `Save` is not called when no expired transaction is stored. It should pin the `preview` members for a port with carrier and for one without, and an owned profile appearing in `replacedProfileUuid`. It should also cover the refusal while another transaction is pending and a malformed device path giving `network_device_unavailable`. One more case should send the same id without `dryRun` afterwards and see the usual pending transaction. The existing apply cases should need no change, because the sequence of nmcli commands for a real apply stays the same.

@@ -3,7 +3,8 @@
  * reloads and validates the state, then settles a transaction whose time has run out. It then
  * dispatches to list, status, apply, confirm or rollback. Apply creates a NetworkManager
  * checkpoint over busctl, records the transaction as preparing, adds the candidate profile with
- * nmcli and records it as pending. Confirm promotes the candidate and destroys the checkpoint,
+ * nmcli and records it as pending; with `dryRun` it stops before the checkpoint and only reports
+ * what it would do. Confirm promotes the candidate and destroys the checkpoint,
  * while rollback asks NetworkManager to roll the checkpoint back and checks its per-device result.
  * A step whose effect cannot be verified leaves a non-final phase behind, which later requests
  * report instead of retrying.
@@ -39,13 +40,17 @@
   std::string transactionId;
   // The method starts empty and is checked only by `normalizeConfiguration` after decoding.
   engine::NetworkConfiguration configuration{.method = ""};
+  // Asks for the checks and a preview only: no checkpoint, no profile and no stored transaction.
+  // An absent member is a real apply.
+  bool dryRun = false;
 };
 
 constexpr auto jsonFields(json::Tag<ApplyPayload>) {
   using namespace json;
   using P = ApplyPayload;
   return record<P>("ApplyPayload", field("interfaceName", &P::interfaceName),
-                   field("transactionId", &P::transactionId), field("configuration", &P::configuration));
+                   field("transactionId", &P::transactionId), field("configuration", &P::configuration),
+                   field("dryRun", &P::dryRun));
 }
 
 struct TransactionPayload {
@@ -96,6 +101,41 @@
 constexpr auto jsonFields(json::Tag<TransactionResult>) {
   return json::record<TransactionResult>("TransactionResult",
                                          json::field("transaction", &TransactionResult::transaction));
+}
+
+// What an apply would do, as far as that can be told without changing the host. The candidate's
+// UUID is missing on purpose: it is drawn only when the profile is really made.
+struct ApplyPreview {
+  std::string interfaceName{};
+  // The name the candidate profile would carry until its confirmation.
+  std::string candidateConnection{};
+  // The autoconnect priority the candidate would get.
+  int priority = 0;
+  // False without carrier: the candidate would be added but not brought up.
+  bool activated = false;
+  // The owned profile that a confirmation would replace; empty when there is none.
+  std::string replacedProfileUuid{};
+  // The normalised configuration, not the text of the request.
+  engine::NetworkConfiguration configuration{};
+};
+
+constexpr auto jsonFields(json::Tag<ApplyPreview>) {
+  using namespace json;
+  using P = ApplyPreview;
+  return record<P>("ApplyPreview", field("interfaceName", &P::interfaceName),
+                   field("candidateConnection", &P::candidateConnection), field("priority", &P::priority),
+                   field("activated", &P::activated), field("replacedProfileUuid", &P::replacedProfileUuid),
+                   field("configuration", &P::configuration));
+}
+
+// The reply to a dry run; its member differs from `TransactionResult`'s, so that a preview is never
+// taken for a transaction.
+struct PreviewResult {
+  ApplyPreview preview;
+};
+
+constexpr auto jsonFields(json::Tag<PreviewResult>) {
+  return json::record<PreviewResult>("PreviewResult", json::field("preview", &PreviewResult::preview));
 }
 
 // Encodes `v` and re-parses it into RawJSON; a failed parse yields an empty RawJSON, not an error.
@@ -136,6 +176,18 @@
 std::vector<std::string> busCall(std::string_view method) {
   return {"--system",       "--json=short",     "call", std::string(kNM), std::string(kNMPath),
           std::string(kNM), std::string(method)};
+}
+
+// The nmcli arguments that read the NetworkManager object path of an interface.
+std::vector<std::string> devicePathQuery(std::string_view iface) {
+  return {"--get-values", "GENERAL.DBUS-PATH", "device", "show", std::string(iface)};
+}
+
+// Judges the output of `devicePathQuery`; without a usable path no checkpoint can be made.
+Status checkDevicePath(std::string_view device) {
+  if (devicePathPattern.matches(device)) return ok();
+  return fail(
+      hostError("network_device_unavailable", "Percorso NetworkManager della scheda non disponibile"));
 }
 
 // Accepts only a string that parses completely: "150" gives 150, while "", "150 " or a value
@@ -249,6 +301,23 @@
       return fail(hostError("network_transaction_in_progress",
                             "Esiste gia una modifica di rete in attesa di conferma"));
     }
+  }
+  // A dry run branches off only here, after the stored transaction has had its say, so it is
+  // refused wherever the real apply would be.
+  if (p.dryRun) {
+    // The same reads in the same order as `apply` makes before its checkpoint.
+    int priority = ZORV_TRY(candidatePriority(ctx, state, iface.Name));
+    std::string device = ZORV_TRY(command(ctx, "nmcli", devicePathQuery(iface.Name)));
+    ZORV_TRY(checkDevicePath(device));
+    auto owned = state.owned.find(iface.Name);
+    return encoded(PreviewResult{ApplyPreview{
+        .interfaceName = iface.Name,
+        .candidateConnection = candidateProfileName(iface.Name, p.transactionId),
+        .priority = priority,
+        .activated = iface.Carrier,
+        .replacedProfileUuid = owned == state.owned.end() ? std::string() : owned->second,
+        .configuration = cfg,
+    }});
   }
   return apply(ctx, state, p.transactionId, iface, cfg);
 }
@@ -333,12 +402,8 @@
   // Priority and device path are read before anything changes, so a failure here leaves the host
   // untouched.
   int priority = ZORV_TRY(candidatePriority(ctx, state, iface.Name));
-  std::string device =
-      ZORV_TRY(command(ctx, "nmcli", {"--get-values", "GENERAL.DBUS-PATH", "device", "show", iface.Name}));
-  if (!devicePathPattern.matches(device)) {
-    return fail(
-        hostError("network_device_unavailable", "Percorso NetworkManager della scheda non disponibile"));
-  }
+  std::string device = ZORV_TRY(command(ctx, "nmcli", devicePathQuery(iface.Name)));
+  ZORV_TRY(checkDevicePath(device));
   // The start time is taken before the checkpoint exists, so `expiresAt` never falls later than
   // the checkpoint's own rollback.
   time::Instant startedAt = now();
